The random boxes in the BoxInView test never come near the camera's far plane, so those draws cannot catch a mistake there. Let them cover both sides of that plane, and have the test fail if too few boxes are in view or beyond it.

The random part of this test compares BoxInView with the eight-corner definition over six clip planes, but its boxes do not exercise all six. One distribution, `place`, supplies all three centre coordinates from -60 to 60, and `size` adds a half size of at most 8. No box can therefore extend past z = 68, while the camera's far plane lies at z = 97. A BoxInView that ignored the far plane altogether would agree with the definition on every box this loop draws.

The guard at the end does not reveal this, because `checked` counts only the boxes that survive the `close` skip. It says nothing about which answers they called for or where they lay. The depth needs its own range, so I split `place` into `across` for x and y, which keeps -60 to 60, and `along` for z, from -20 to 120. Widening the single range to 120 on every axis would also reach the plane, but it would scatter far more boxes off to the sides, where the side planes already reject them. Starting at -20 still leaves boxes behind the camera.

As an example, take a box with centre (1, 2, 60) and half size 8. It ends at z = 68, and under the present range no box goes deeper. With `along`, a box with centre (1, 2, 115) and half size 4 becomes possible. It starts at z = 111 and sits straight ahead of the camera, so only the far plane puts it outside, and a missing far check would fail the comparison.

Two more counters pin down the coverage: `seen` for boxes the definition keeps in view, and `pastFar` for boxes whose smallest z exceeds 97. From the volumes involved I estimate roughly 700 of each among the 5000 draws, so requiring more than 400 leaves room for standard libraries whose distributions yield different sequences from the same seed. The skip for near-zero margins should still drop few boxes, so the limit of 4000 on `checked` stays. The box numbers in failure messages now refer to different boxes, which matters only when comparing with older output.

@@ -104,10 +104,12 @@
 
   // A fixed seed, so a failing box number names the same box on every run with the same library.
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> place(-60.f, 60.f), size(0.f, 8.f);
-  int checked = 0;
+  // Depth has a range of its own: the far plane lies at z = 97, and the boxes have to fall on both
+  // sides of it as well as behind the camera.
+  std::uniform_real_distribution<float> across(-60.f, 60.f), along(-20.f, 120.f), size(0.f, 8.f);
+  int checked = 0, seen = 0, pastFar = 0;
   for (int i = 0; i < 5000; ++i) {
-    const engine::Bounds box{{place(rng), place(rng), place(rng)}, {size(rng), size(rng), size(rng)}};
+    const engine::Bounds box{{across(rng), across(rng), along(rng)}, {size(rng), size(rng), size(rng)}};
     bool outside = false, close = false;
     // Three axes with two sides each make the six clip planes.
     for (int axis = 0; axis < 3; ++axis)
@@ -131,10 +133,16 @@
       }
     if (close) continue;
     ++checked;
+    if (!outside) ++seen;
+    if (box.Min().z > 97.f) ++pastFar;
     EXPECT_EQ(engine::Camera::BoxInView(vp, box), !outside) << "box " << i;
   }
   // Keeps the test from passing on too few boxes, should the skip above drop most of them.
   EXPECT_GT(checked, 4000);
+  // The total says nothing about where the boxes fell, so boxes in view and boxes wholly past the
+  // far plane are counted too.
+  EXPECT_GT(seen, 400);
+  EXPECT_GT(pastFar, 400);
 }
 
 // Counts the notifications its object receives.
